`Search`, `Quiesce` and `RootSearch` each spell out rules that they share. Repetition and the ply limit are tested in two places. The null-window search with its re-search, and the extra ply for a checking move, are written twice. The handling of best score, alpha and beta is repeated in both `Search` and `Quiesce`. A change to one copy can silently leave another behind. Within this file, state each of these rules once and have the functions that need it use that one statement. Scores, chosen moves, node counts and stored table entries must stay exactly as they are.

The three functions in this file are variations on one alpha-beta node, but each writes the node out in full. `Search` and `Quiesce` both begin by asking `RepetitionStatus(1)` and then comparing `pos.distance` with `MAX_PLY`. `Search` and `RootSearch` both choose between a full window and a null window, and both work out `newDepth` from `LastRecord().inCheck`. `Search` and `Quiesce` both keep `best` and `alpha` by hand while scores come in.

Nothing computes a wrong value today, so the reason for the change is maintenance. The comments in `Quiesce` say "as in the full-width search" for both early endings, which means the agreement rests on a reader comparing two functions. If someone tunes the check extension in `Search` and overlooks the line in `RootSearch`, the root and the interior nodes quietly disagree about depth. Such a slip costs playing strength without causing any visible failure.

I see three rules worth stating once: what ends a node before any move is looked at, how a move that has just been made is searched, and how a new score changes the node's best, alpha and bound. I put them in an unnamed namespace in this file. The header's three declarations then stay as they are, and no other part of the program sees the helpers.

For the early endings I use a function that returns `std::optional<int>`. An alternative is the convention used with `Probe`, where `-SCORE_MATE` means "no score". That would rest on `RepetitionScore` never producing this value, which is probably true but is not something this file should have to assume. The optional keeps the present tests exactly: a non-zero status returns the repetition score, then a distance equal to `MAX_PLY` returns the static score, and otherwise the node goes on. Its only cost is the `<optional>` header.

The order inside that function matters. Repetition has to come before the ply limit, because a position that repeats at exactly `MAX_PLY` gets its repetition score today, not the static one. The calls also stay where the old tests stand. In `Search` the call comes after the prefetches, and in `Quiesce` it comes after `++ctx.nodeCount`, so a quiescence node that ends at once is still counted.

For the running result I use a small struct holding the window, `best`, `bound` and `bestMove`, with one method that takes in a score and says whether beta has been reached. The branches are those in `Search` now. A score not above `best` changes nothing. One at or above beta becomes the best with `BOUND_LOWER`, and one above alpha raises alpha and sets `BOUND_EXACT`. A score that improves `best` without beating alpha leaves both `bound` and `bestMove` alone, which keeps the results fail-soft.

`Quiesce` fits the same method although it has no use for a bound or a best move. It returns `score` as soon as beta is reached, and at that moment `best` equals `score`, so returning `value.best` gives the same number. Standing pat becomes a score without a move, passed with move 0. The present test `eval > best` compares against `-SCORE_MATE`, and the method's first comparison does the same job. The two extra fields cost a couple of assignments per improvement, which I accept in exchange for a single version.

The third helper searches the move just made. It works out the new depth and, unless this is the first scored move, tries the null window first. It returns that score when it is not above alpha or is already at beta, and otherwise it goes on to the full window. This is the same decision as the present `if`/`else` in `Search`, arranged so that the full-window call appears once instead of twice.

The root differs from an interior node in two ways. Its full-window searches pass `true` for `noNull`, while its null-window search passes `false`. `Search` passes `false` in both when it searches a real move; only its null-move search passes `true`. So the helper takes a flag that applies to the full window only. Using that flag for the null window as well would be an easy mistake, and it would change how later root moves are searched.

The root also has no beta and re-searches whenever `score > best`. I pass `SCORE_MATE` as beta, which adds the condition `score < SCORE_MATE`. To fail it, a child would have to return `-SCORE_MATE` or less. A mated child returns `pos.distance - SCORE_MATE`, which is higher than that once a move has been made, and the repetition score probably never goes that low either. The added condition therefore does not alter the root's behaviour.

Take an interior node with alpha 100, beta 200 and depth 5, whose first move scores 130. Alpha and `best` are now 130. A quiet second move is searched today at depth 4 with the window (-131, -130), and if that gives 150 it is searched again with (-200, -130). With the shared helper, alpha is 130, beta is 200 and the first-move flag is false, so the same two calls follow in the same order. If the null window gives 120 instead, both forms stop after one call and `best` stays at 130.

At the root, suppose `best` is 40 after noise, `depth` is 6 and the next move gives check. The depth stays 6, the null window is (-41, -40), and a score of 55 leads to a second search with (-10000, -40) and `noNull` set. The helper receives 40 as alpha and 10000 as beta and makes exactly those calls. I keep the root's own bookkeeping, because noise is added to `best` there and the struct's rule about alpha and bounds does not describe that.

One trap is the old `alpha` parameter. Once the struct exists, the parameter keeps the value the node was entered with, so the loops must read `value.alpha`. Passing plain `alpha` would still compile and would mostly return plausible scores while searching wider windows than before. Beta never changes, so the parameter and the field are interchangeable there. The mate tests at the end of both functions keep their meaning: if nothing was scored, the result is `pos.distance - SCORE_MATE`, and `Search` still returns it before anything is stored.

The existing tests call `Search` and `Quiesce` directly with exact expected scores, including mates and stand-pat cutoffs, so they should pass unaltered. What deserves pinning down is a comparison at fixed depth of the score, `ctx.nodeCount`, `ctx.chosenMove` and the root's table slot, since a wrong window or a wrong `noNull` often shows up in the node count before it shows in the score. The move-decision code issues the same three window calls on its own; it goes through the unchanged `Search` interface and is outside this change.

@@ -1,9 +1,69 @@
 #include "engine/search.h"
+
+#include <optional>
 
 #include "engine/move_sorter.h"
 #include "rules/search_moves.h"
 
 namespace lanterra {
+
+namespace {
+
+// The score of a node that ends before any move is looked at. A repetition
+// comes first: it is decided by who kept checking, so its score depends on
+// the path, not on the position. The ply limit bounds recursion and the
+// killer table.
+std::optional<int> ScoreWithoutMoves(const Position& pos) {
+  if (int status = pos.RepetitionStatus(1); status != 0) return pos.RepetitionScore(status);
+  if (pos.distance == MAX_PLY) return pos.StaticScore();
+  return std::nullopt;
+}
+
+// A node's window and what its moves have made of it so far. Fail-soft: best
+// may lie outside the window.
+struct NodeValue {
+  int alpha;
+  int beta;
+  int best = -SCORE_MATE;  // -SCORE_MATE until something is scored
+  int bound = BOUND_UPPER;
+  Move bestMove = 0;       // the last move to beat alpha, 0 for none
+
+  bool HasScore() const { return best != -SCORE_MATE; }
+
+  // Takes in the score of mv, or of standing pat when mv is 0. Returns
+  // whether it reaches beta, which ends the node.
+  bool Add(int score, Move mv) {
+    if (score <= best) return false;
+    best = score;
+    if (score >= beta) {
+      bound = BOUND_LOWER;
+      bestMove = mv;
+      return true;
+    }
+    if (score > alpha) {
+      bound = BOUND_EXACT;
+      bestMove = mv;
+      alpha = score;
+    }
+    return false;
+  }
+};
+
+// Scores the move just made on ctx.pos for the side that made it; depth is
+// that of the node it was made in. The first move gets the full window, the
+// others a null window and the full one only when they land inside it.
+// fullNoNull is the noNull of the full-window search alone.
+int SearchReply(SearchContext& ctx, int alpha, int beta, int depth, bool first, bool fullNoNull) {
+  // A checking move is searched one ply deeper.
+  const int newDepth = ctx.pos->LastRecord().inCheck ? depth : depth - 1;
+  if (!first) {
+    const int score = -Search(ctx, -alpha - 1, -alpha, newDepth, false);
+    if (score <= alpha || score >= beta) return score;
+  }
+  return -Search(ctx, -beta, -alpha, newDepth, fullNoNull);
+}
+
+}  // namespace
 
 int Search(SearchContext& ctx, int alpha, int beta, int depth, bool noNull) {
   Position& pos = *ctx.pos;
@@ -15,12 +75,8 @@
   // into the quiescence search; its slot starts loading now as well.
   if (depth - NULL_MOVE_REDUCTION - 1 > 0) ctx.table.Prefetch(pos.KeyAfterNullMove());
 
-  // 2. A repeated position is decided by who kept checking, before anything
-  //    else: its score depends on the path, not on the position.
-  if (int status = pos.RepetitionStatus(1); status != 0) return pos.RepetitionScore(status);
-
-  // 3. The ply limit bounds recursion and the killer table.
-  if (pos.distance == MAX_PLY) return pos.StaticScore();
+  // 2, 3. A repetition or the ply limit ends the node before the table is read.
+  if (auto score = ScoreWithoutMoves(pos)) return *score;
 
   // 4. Transposition table: a usable score ends the node; a matching entry
   //    at least supplies the move to try first.
@@ -41,9 +97,7 @@
   // 6. Moves in the sorter's order. What checks the side to move is worked
   //    out once for all of them.
   MoveSorter sorter(ctx, hashMove);
-  int best = -SCORE_MATE;
-  Move bestMove = 0;
-  int bound = BOUND_UPPER;
+  NodeValue value{alpha, beta};
   const int checkSources = SearchMoves::MoverCheckSources(pos);
 
   // 7. Principal-variation search: the first legal move gets the full
@@ -59,40 +113,19 @@
     // The sums the move changes, put back as they were when it is taken back.
     const PositionSums before = pos.Sums();
     if (!SearchMoves::DoMove(pos, mv, checkSources)) continue;
-    // A checking move is searched one ply deeper.
-    int newDepth = pos.LastRecord().inCheck ? depth : depth - 1;
-    int score;
-    if (best == -SCORE_MATE) {
-      score = -Search(ctx, -beta, -alpha, newDepth, false);
-    } else {
-      score = -Search(ctx, -alpha - 1, -alpha, newDepth, false);
-      if (score > alpha && score < beta) score = -Search(ctx, -beta, -alpha, newDepth, false);
-    }
+    int score = SearchReply(ctx, value.alpha, beta, depth, !value.HasScore(), false);
     SearchMoves::UndoMove(pos, before);
-
-    if (score > best) {
-      best = score;
-      if (score >= beta) {
-        bound = BOUND_LOWER;
-        bestMove = mv;
-        break;
-      }
-      if (score > alpha) {
-        bound = BOUND_EXACT;
-        bestMove = mv;
-        alpha = score;
-      }
-    }
+    if (value.Add(score, mv)) break;
   }
 
   // 8. No legal move: mated or stalemated, both lost.
-  if (best == -SCORE_MATE) return pos.distance - SCORE_MATE;
+  if (!value.HasScore()) return pos.distance - SCORE_MATE;
 
   // 9. Remember the result; only a node that found a best move teaches the
   //    ordering tables.
-  ctx.table.Store(pos, bound, best, depth, bestMove);
-  if (bestMove != 0) RecordBestMove(ctx, bestMove, depth);
-  return best;
+  ctx.table.Store(pos, value.bound, value.best, depth, value.bestMove);
+  if (value.bestMove != 0) RecordBestMove(ctx, value.bestMove, depth);
+  return value.best;
 }
 
 int Quiesce(SearchContext& ctx, int alpha, int beta) {
@@ -101,14 +134,11 @@
   // 1. Only quiescence nodes count towards the level's budget.
   ++ctx.nodeCount;
 
-  // 2. Repetition, as in the full-width search.
-  if (int status = pos.RepetitionStatus(1); status != 0) return pos.RepetitionScore(status);
-
-  // 3. The ply limit, as in the full-width search.
-  if (pos.distance == MAX_PLY) return pos.StaticScore();
+  // 2, 3. Repetition and the ply limit, as in the full-width search.
+  if (auto score = ScoreWithoutMoves(pos)) return *score;
 
   // 4. No score yet; which moves follow depends on check.
-  int best = -SCORE_MATE;
+  NodeValue value{alpha, beta};
   Move moves[MAX_MOVES_PER_POSITION];
   int count;
   int checkSources = 0;
@@ -122,12 +152,7 @@
     count = LegalByHistory(ctx.historyScores, pos, checkSources, all, pos.ListMoves(all, 0), moves);
   } else {
     // 6. Stand pat: the side to move may decline every capture.
-    int eval = pos.StaticScore();
-    if (eval > best) {
-      if (eval >= beta) return eval;
-      best = eval;
-      if (eval > alpha) alpha = eval;
-    }
+    if (value.Add(pos.StaticScore(), 0)) return value.best;
     count = pos.ListMoves(moves, 1);
     SortByCaptureValue(pos, moves, count);
   }
@@ -136,17 +161,13 @@
   for (int i = 0; i < count; ++i) {
     const PositionSums before = pos.Sums();
     if (!SearchMoves::DoMove(pos, moves[i], checkSources)) continue;
-    int score = -Quiesce(ctx, -beta, -alpha);
+    int score = -Quiesce(ctx, -beta, -value.alpha);
     SearchMoves::UndoMove(pos, before);
-    if (score > best) {
-      if (score >= beta) return score;
-      best = score;
-      if (score > alpha) alpha = score;
-    }
+    if (value.Add(score, moves[i])) return value.best;
   }
 
   // 8. Only a side in check can end up without any score: it is mated.
-  return best == -SCORE_MATE ? pos.distance - SCORE_MATE : best;
+  return value.HasScore() ? value.best : pos.distance - SCORE_MATE;
 }
 
 int RootSearch(SearchContext& ctx, int depth) {
@@ -160,14 +181,7 @@
   const int checkSources = SearchMoves::MoverCheckSources(pos);
   while (Move mv = sorter.NextMove()) {
     if (!SearchMoves::DoMove(pos, mv, checkSources)) continue;
-    int newDepth = pos.LastRecord().inCheck ? depth : depth - 1;
-    int score;
-    if (best == -SCORE_MATE) {
-      score = -Search(ctx, -SCORE_MATE, SCORE_MATE, newDepth, true);
-    } else {
-      score = -Search(ctx, -best - 1, -best, newDepth, false);
-      if (score > best) score = -Search(ctx, -SCORE_MATE, -best, newDepth, true);
-    }
+    int score = SearchReply(ctx, best, SCORE_MATE, depth, best == -SCORE_MATE, true);
     pos.UndoMove();
 
     if (score > best) {
